A User-Agent that makes a rule run out of PCRE2's JIT stack is treated as if that rule did not match, so the device or system family can come out wrong or as "Other". Such a rule should still get a real answer, because login depends on the resulting device type.

Family calls pcre2_match once per rule and skips the rule whenever pairs is zero or negative. That is right for PCRE2_ERROR_NOMATCH, and it is the stated intent for a limit that was hit. But PCRE2_ERROR_JIT_STACKLIMIT is negative too, and it says nothing about the subject. It only means that the JIT code ran out of its own stack, which is 32 KiB by default. The rules are probably JIT-compiled, so a long User-Agent can probably trigger this on a pattern that repeats a group. The search then moves on to a later rule, or falls through to "Other".

PCRE2's interpreter does not use that stack, and pcre2_match selects it with PCRE2_NO_JIT. I want to repeat the match that way, only for this one error. Assigning a larger JIT stack is the other option, but such a stack cannot be shared by threads matching at the same time, and it only moves the point of failure. Turning JIT off for every match would slow down ordinary User-Agents for the sake of a rare one.

Suppose the first rule that fits yields "iPhone" from group 1, but its JIT run exhausts the stack. Today pairs is PCRE2_ERROR_JIT_STACKLIMIT, the rule is skipped, and Family returns "Other" if no later rule matches. With the retry, pairs becomes 2 if the interpreter finds the match within the limits, and Family returns "iPhone". For a short User-Agent where the first call already returns 2 or PCRE2_ERROR_NOMATCH, there is no second call and the result is the same as now.

The retry takes the same all.limits, so it is bounded as well, and a rule that hits the match limit there is still skipped. Both runs write into the same match data, so the ovector passed to Substitute belongs to the run that produced pairs. Login passes the type derived from these families to RevokeUserSessions, so a wrong family can probably affect the wrong sessions. A test should pin that an empty User-Agent still gives "Other", and that a long one which exhausts the JIT stack gets the same family as under the interpreter.

@@ -115,6 +115,20 @@
   return out.substr(begin, out.find_last_not_of(kSpace) + 1 - begin);
 }
 
+// Runs one rule and returns what pcre2_match returns. JIT code works on a small stack of its own
+// (32 KiB by default), which a long subject can use up. That error does not tell whether the rule
+// matches, so the interpreter, which does not use that stack, then decides under the same limits.
+int Match(const pcre2_code* code, PCRE2_SPTR subject, size_t size, pcre2_match_data* md,
+          pcre2_match_context* limits) {
+  int pairs = pcre2_match(code, subject, size, 0, 0, md, limits);
+  if (pairs == PCRE2_ERROR_JIT_STACKLIMIT) {
+    // The second run overwrites the match data, so the ovector always belongs to the result
+    // returned here.
+    pairs = pcre2_match(code, subject, size, 0, PCRE2_NO_JIT, md, limits);
+  }
+  return pairs;
+}
+
 std::string Family(const std::vector<Rule>& rules, std::string_view ua) {
   const Rules& all = TheRules();
   // Matching writes into this block, so each call makes its own while threads share the compiled
@@ -123,7 +137,7 @@
   // An empty view may hold a null pointer, so a real empty string is passed instead.
   const auto* subject = reinterpret_cast<PCRE2_SPTR>(ua.empty() ? "" : ua.data());
   for (const auto& rule : rules) {
-    int pairs = pcre2_match(rule.code.get(), subject, ua.size(), 0, 0, md.get(), all.limits.get());
+    int pairs = Match(rule.code.get(), subject, ua.size(), md.get(), all.limits.get());
     if (pairs <= 0) continue;  // no match, or a limit was hit
     std::string family = Substitute(rule.replacement, ua, pcre2_get_ovector_pointer(md.get()), pairs);
     // A match ends the search even when its replacement comes out empty; later rules are not
